Images handed to the host can be converted to an empty size. When a device reports no usable resolution, the image copy-out at device size still asks for 0 x 0, and a new result sink receives the same empty sizes. An RGB camera that reports an empty size is also taken at its word. The tool's own resolution should stand in for a missing device size, and the current size for a missing sensor or RGB size. If no size is known, or resizing fails, the image should keep its own size but still arrive in the configured output type.

The sizes in this code come from getters that can answer without writing anything. GetDeviceResolution leaves its output untouched for an unknown handle, for a device kind it does not cover, or for a device without the interface it needs. ImagesOut and MakeToolSink both pass it a zeroed SQxVideoResolution and then use the record without looking at it, so "no size known" turns into a size of 0 x 0.

In ImagesOut, pTarget is &sRes whenever eSize is EImageSize::Device, whatever the getter wrote. HostImage only distinguishes a null pTarget from a non-null one, so it takes the resizing overload of ConvertImage with an empty target. I do not know exactly what ConvertImage does with that, but a refusal is the likely outcome.

A refusal costs more than the size. HostImage makes a single conversion attempt, which covers type and size together. When it fails, the reference is emptied and the unconverted surface is used, and the comment there already admits that the image may then differ from the configured type as well as from the target size. A host that configured BGR24 can therefore receive a Mono8 image only because the size was unusable.

As an example, take a handle whose device reports nothing, a tool whose GetResolution gives 1280 x 1024, and a Mono8 surface with BGR24 configured. At present sRes stays 0 x 0 and is passed as the target, and if ConvertImage refuses it the host gets Mono8. With the new lines the device's answer is found unusable, the tool is asked, and the target becomes 1280 x 1024, so the conversion has a real size to work with.

MakeToolSink has the same weakness with two sizes. Its comment says that the second size repeats the current one so that the sink does not get an empty size, but this covers only one case: RGBCameraResolution returning false. On the GetDeviceOriResolution path sSecond is passed on unchecked. On the RGB path, the function returns true as soon as a camera object exists, even if the camera has written 0 x 0.

Here is the second example: a head with a current size of 1920 x 1080 and an RGB camera that reports 0 x 0. Today RGBCameraResolution answers true, the fallback is skipped, and the sink is built with 0 x 0 as its second size. With the new lines the function answers false and leaves the caller's record alone, so sSecond becomes 1920 x 1080.

I want one definition of a usable size, namely that both width and height are greater than zero, and small lookups that return false instead of an empty record. IsUsableSize holds the test, CurrentResolution asks the device and then the tool, and OriginalResolution wraps the sensor getter. All of them write their output only on success, which is the contract the comment inside RGBCameraResolution already states. They belong in an unnamed namespace at the top, because both ImagesOut and the sink code need them and no other file should depend on them.

The tool is the natural second source for the current size. IQxDetect already has GetResolution, and both call sites have the handle and the detect type that QueryDetectTool needs. If no tool is registered under that key, the lookup simply fails and CurrentResolution returns false. I do not use the sensor's own size in place of a missing current size, because a head that reads only part of its sensor probably delivers smaller images, and stretching them to the sensor size would be wrong.

An alternative is to test for an empty target inside HostImage and ignore it there. That would stop the 0 x 0 request but would lose the tool's size, and it would do nothing for the sink, which receives its sizes through its constructor. Resolving the size where it is looked up covers both paths. HostImage still needs a change of its own, because even a valid size can fail to be applied.

For that case HostImage gets two steps. With a target it first tries type and size together; without a target, or when that attempt fails, it converts the type alone. Only if this also fails does it fall back to the unconverted surface. Reusing the reference is safe because QxRef::Out releases whatever the first attempt left behind. I read eOutputImageType once into a local, so that a host thread changing the format between the two attempts cannot make them ask for different types.

For callers that pass a null target, as the aggregate and counter exports do, the first attempt is skipped and the same type-only overload runs as before. When resizing succeeds, the result is also the same as today. The visible difference is limited to a failed resize, where the image keeps its own size but now has the configured type if that conversion works.

In ImagesOut the resolution lookup now happens only when eSize is EImageSize::Device, since its answer is not used otherwise. If neither the device nor the tool knows a size, pTarget is null and each side keeps its surface's own size. The return codes do not change, because a missing size is not a reason to withhold an image that can be read.

In MakeToolSink the second size is chosen by bRGBResolution as before, and a single fallback then serves both branches. If the current size is unknown too, both records can still be zero, and the sink is built with them as it is today. I do not want to refuse the sink there, because a null return already means that the request has no callback, and a start that works today should not begin to fail. A sensor or RGB size that is known is still passed on even when the current size is not.

Tests should cover a device without a size next to a tool with one, checking the target that reaches the conversion in ImagesOut and the sizes the sink prepares images at. Another test should let the resizing conversion fail while the type conversion succeeds, and expect the configured type at the surface's own size. For the second size, I would check an RGB camera reporting 0 x 0 and a sensor getter that writes nothing; both should give the current size. A partly filled answer such as 640 x 0 should count as unusable, and a device reporting a normal size should keep it without the tool being asked.

@@ -16,6 +16,48 @@
 
 namespace qxexp {
 
+namespace {
+
+// A size images can be converted to. The device getters leave their output untouched when they
+// have no answer, so a zeroed record that comes back as it was is not one.
+bool IsUsableSize(const SQxVideoResolution& sSize)
+{
+    return sSize.nWidth > 0 && sSize.nHeight > 0;
+}
+
+// The current image size behind a handle: the device's, or that of the handle's tool of this type
+// when the device gives none. False, with pResolution not written, when neither knows a size.
+bool CurrentResolution(void* hDevice, int eDetectType, SQxVideoResolution* pResolution)
+{
+    SQxVideoResolution sSize{};
+    GetDeviceResolution(hDevice, &sSize);
+    if (!IsUsableSize(sSize)) {
+        QxRef<IQxDetect> tool;
+        if (QueryDetectTool<IQxDetect>(hDevice, eDetectType, tool.Out())) {
+            tool->GetResolution(&sSize);
+        }
+    }
+    if (!IsUsableSize(sSize)) {
+        return false;
+    }
+    *pResolution = sSize;
+    return true;
+}
+
+// The sensor's own size; false, with pResolution not written, when the device gives none.
+bool OriginalResolution(void* hDevice, SQxVideoResolution* pResolution)
+{
+    SQxVideoResolution sSize{};
+    GetDeviceOriResolution(hDevice, &sSize);
+    if (!IsUsableSize(sSize)) {
+        return false;
+    }
+    *pResolution = sSize;
+    return true;
+}
+
+}  // namespace
+
 // The SDK and handle check comes first, so a call without a usable handle neither waits for a late
 // stop nor takes a control.
 int BeginTool(const SFrame& frame, void* hDevice, int eDetectType)
@@ -103,15 +145,20 @@
 
 // Builds the host's image record from a surface, converted to the configured output type, and to
 // the size in pTarget when that is not null. Returns null when no pixels could be read, so callers
-// must expect a null image.
+// must expect a null image. When the size cannot be applied, the image keeps its own size and is
+// still converted to the type.
 SQxLdImageData* HostImage(IQxSurface* pISurface, IQxSurfacePool* pIPool, const SQxVideoResolution* pTarget)
 {
-    const SQxGlobalSetting* pSetting = QxGlobalSetting::GetSetting();
+    // Read once, so that both attempts below ask for the same type.
+    const uint32_t eType = QxGlobalSetting::GetSetting()->eOutputImageType;
     QxRef<IQxSurface> converted;
-    const bool bConverted =
-        pTarget != nullptr
-            ? QxImageConvertUtils::ConvertImage(pSetting->eOutputImageType, pIPool, pISurface, pTarget, converted.Out())
-            : QxImageConvertUtils::ConvertImage(pSetting->eOutputImageType, pIPool, pISurface, converted.Out());
+    bool bConverted = pTarget != nullptr &&
+                      QxImageConvertUtils::ConvertImage(eType, pIPool, pISurface, pTarget, converted.Out());
+    if (!bConverted) {
+        // No size wanted, or not to be had: the type alone. Out() first releases what a failed
+        // attempt left in the reference.
+        bConverted = QxImageConvertUtils::ConvertImage(eType, pIPool, pISurface, converted.Out());
+    }
     if (!bConverted) {
         // A failed conversion may have left something in the reference. Emptying it makes the next
         // step fall back to the unconverted surface, whose image may then differ from the
@@ -196,9 +243,10 @@
             // Having no pool is not an error here; HostImage is then given a null pool.
             pool.Reset();
         }
+        // Without a known size there is no target, and each image keeps the size of its surface.
         SQxVideoResolution sRes{};
-        GetDeviceResolution(hDevice, &sRes);
-        const SQxVideoResolution* pTarget = eSize == EImageSize::Device ? &sRes : nullptr;
+        const bool bResize = eSize == EImageSize::Device && CurrentResolution(hDevice, eDetectType, &sRes);
+        const SQxVideoResolution* pTarget = bResize ? &sRes : nullptr;
         // A missing side leaves the caller's pointer unwritten, while a surface that cannot be
         // read stores null. Both still answer 0, so the caller should preset its pointers and test
         // them.
@@ -230,7 +278,8 @@
 
 namespace {
 
-// The RGB camera's image size, or false when the head has none.
+// The RGB camera's image size, or false when the head has no such camera or the camera gives no
+// usable size.
 bool RGBCameraResolution(void* hDevice, SQxVideoResolution* pResolution)
 {
     // When false is returned pResolution has not been written, so the caller must supply a size of
@@ -243,7 +292,12 @@
     if (!trellon->GetRGBCamera(camera.Out()) || !camera) {
         return false;
     }
-    camera->GetRGBResolution(pResolution);
+    SQxVideoResolution sSize{};
+    camera->GetRGBResolution(&sSize);
+    if (!IsUsableSize(sSize)) {
+        return false;
+    }
+    *pResolution = sSize;
     return true;
 }
 
@@ -260,14 +314,15 @@
     if (GetApplication() == nullptr || !GetApplication()->QuerySurfacePool(pool.Out())) {
         pool.Reset();
     }
+    // When no current size is known sCur stays empty; the sink is made all the same, since a null
+    // return means a request without a callback.
     SQxVideoResolution sCur{};
+    CurrentResolution(hDevice, eDetectType, &sCur);
     SQxVideoResolution sSecond{};
-    GetDeviceResolution(hDevice, &sCur);
-    if (!sRequest.bRGBResolution) {
-        GetDeviceOriResolution(hDevice, &sSecond);
-    } else if (!RGBCameraResolution(hDevice, &sSecond)) {
-        // Without an RGB camera the second size repeats the device's current one, so the sink does
-        // not get an empty size.
+    const bool bSecond = sRequest.bRGBResolution ? RGBCameraResolution(hDevice, &sSecond)
+                                                 : OriginalResolution(hDevice, &sSecond);
+    if (!bSecond) {
+        // Without a usable RGB or sensor size the second size repeats the current one.
         sSecond = sCur;
     }
     CQxTrellonDeviceSink* pSink = std::visit(
